The media setup helpers report success for things they cannot use. A codec entry can be added with a sampling rate in Hz instead of a rate mask, with an empty rate mask, or with an empty or blank-padded name. The mistake only shows later, as a codec that is not negotiated or is accepted at the wrong rate. Such entries should be refused when they are added, and so should stream directions with unknown bits. A failed capability set-up must leave a set that is safe to use, and creation functions should return NULL when they lack a pool or an allocation returns NULL.

The weakest place is mpf_codec_capabilities_add. It checks that the set, its array and the name pointer exist, and then stores whatever it is given and returns TRUE. Neither the mask in sample_rates nor the content of codec_name is examined, so the return value says nothing about whether the entry can ever be of use.

The most likely mistake is passing a rate in Hz where a mask is expected, because both are plain int values. 8000 is 0x1f40, and its lowest four bits are zero. Those four bits are the only ones that mpf_sample_rate_e defines, so an entry added with 8000 covers no rate at all. Today the function returns TRUE for it, and the mistake surfaces only when the host finds no acceptable codec, far from the line that caused it.

A second value behaves worse. 11025 is 0x2b11, which does contain the bit 0x01. Today that entry is stored and covers 8000 Hz, which nobody asked for, along with several bits that mean nothing. Checking only for at least one known bit would let this value through, so I refuse any mask that has a bit outside the four known ones, as well as the empty mask.

With the new check, both 8000 and 11025 give FALSE and the array stays as it was. A mask of 3, which is MPF_SAMPLE_RATE_8000 | MPF_SAMPLE_RATE_16000, passes and is stored unchanged. The alternative of masking off the unknown bits and carrying on is not attractive: it would turn 11025 into 8000 Hz silently, and that is the same hidden mistake in another form.

The name has the same kind of problem. An entry named "LPCM " with a trailing blank is accepted today, although matching is documented as a case-insensitive comparison of codec names, so it does not fit a descriptor named "LPCM". An empty name is stored just as readily. I accept a name only if it is not empty and consists of printable ASCII without blanks. The comparison against ' ' and '~' also refuses bytes above 127, whether char is signed or unsigned.

Trimming the name would be the other option, but then the function would be guessing what the caller meant. I also do not want a fixed list of codec names here, because an engine may offer a codec that this code has never heard of. The rule concerns the form of the name only, so "PCMU" or "telephone-event" pass without this file having to know them.

The order of work inside mpf_codec_capabilities_add matters too. At present apr_array_push comes first and the name is copied into the new element afterwards. If that copy failed, an entry without a usable name would already be counted in the array. I copy the name into a local apt_str_t first, test it with apt_string_is_empty, and push only then. Growing the array still happens inside apr_array_push, which probably offers no way to observe a failed allocation, so I leave that part alone.

mpf_codec_capabilities_init has a quieter fault. When it returns FALSE for a missing pool, it has not touched the struct. If the struct is a local variable, attrib_arr then holds an arbitrary value, and the NULL test in mpf_codec_capabilities_add cannot catch it. I clear attrib_arr and allow_named_events before anything can fail, and store the array only once apr_array_make has delivered both the header and its elts. The one visible side effect is that initialising an already filled set with a NULL pool now empties it, which I consider right for a failed initialisation.

mpf_stream_capabilities_create ignores the result of that initialisation, so it can hand out capabilities without a codec array. It also stores any int as the direction. The four values of mpf_stream_direction_e are the combinations of two bits, and MPF_STREAM_DIRECTION_DUPLEX has both set, so any bit outside it is a mistake. For example, a direction of 4 is stored today and gives NULL afterwards, while MPF_STREAM_DIRECTION_NONE remains allowed because it is a named value.

The remaining gaps are the allocations. mpf_codec_lpcm_descriptor_create has no pool check, unlike the two stream functions, and all three creation functions write through the result of apr_pcalloc without looking at it. A pool without an abort function gets NULL back when memory runs out, so the next assignment crashes. Returning NULL fits what these functions already do or should do for a missing pool. For the descriptor I also check the copied name, since a descriptor without one identifies no codec.

I deliberately do not make mpf_codec_lpcm_descriptor_create refuse an unknown sampling rate. The host creates a descriptor first and then asks mpf_codec_capabilities_match whether the stream accepts it, and the existing test does the same for a series of rates. Refusing there would move a decision that belongs to the match, and it could hand NULL to code that expects a descriptor. A comment at that spot should say so, because otherwise the missing check looks like an oversight next to the stricter mask rule.

Existing callers pass through unchanged. The engine plugin, the fake plugin and the channel harness add "LPCM" with the 8000 and 16000 bits, and the unit test adds it with 3. The first three ignore the return value, so a future mistake there would still need someone to look at the result, but the information is at least available now. No signature changes, and FALSE and NULL are already the failure values of these functions, so no caller has to learn a new convention.

Tests should pin down that adding with 0, 8000, 11025 and 0x11 fails and leaves nelts unchanged, and that each single known bit and all four together succeed. For names, "", "LPCM " and a name with a tab should fail. A struct filled with garbage and initialised with a NULL pool should end up with attrib_arr equal to NULL, and a following add should return FALSE. The directions 0 to 3 should give capabilities with an empty array, while 4 and -1 should give NULL. Allocation failures are harder to provoke and can probably be left to review.

@@ -3,6 +3,10 @@
  * ids, keep lists of supported codecs with their sample rates, and create descriptors and streams.
  * Sample rates are held as bit masks, so one codec entry can cover several rates and a match is a
  * bitwise test. Created objects come from the caller's APR pool and live as long as it does.
+ *
+ * The functions that fill or create objects return FALSE or NULL for input they refuse and for an
+ * allocation they see fail. A codec entry that could never be negotiated is refused when it is added,
+ * so the mistake shows where it is made.
  */
 #include <apr_strings.h>
 #include <string.h>
@@ -30,6 +34,26 @@
   return -1;
 }
 
+/* All rate bits there are. A mask with any other bit was not built from mpf_sample_rate_e values. */
+static const int known_sample_rates =
+    MPF_SAMPLE_RATE_8000 | MPF_SAMPLE_RATE_16000 | MPF_SAMPLE_RATE_32000 | MPF_SAMPLE_RATE_48000;
+
+/* TRUE for a mask with at least one known rate and no other bit. This catches a rate given in Hz: 8000
+   is 0x1f40 and has no known bit, while 11025 is 0x2b11 and would pass for 8000 Hz by its lowest bit. */
+static apt_bool_t sample_rates_are_valid(int sample_rates) {
+  return sample_rates != MPF_SAMPLE_RATE_NONE && (sample_rates & ~known_sample_rates) == 0;
+}
+
+/* TRUE for one word of printable ASCII, such as "PCMU". An empty name, or one with a blank in it, could
+   only match a descriptor with the same flaw. */
+static apt_bool_t codec_name_is_valid(const char *codec_name) {
+  if (!*codec_name) return FALSE;
+  for (const char *c = codec_name; *c; c++) {
+    if (*c <= ' ' || *c > '~') return FALSE;
+  }
+  return TRUE;
+}
+
 int mpf_sample_rate_mask_get(apr_uint16_t sampling_rate) {
   switch (sampling_rate) {
     case 8000:
@@ -47,11 +71,18 @@
 
 apt_bool_t mpf_codec_capabilities_init(mpf_codec_capabilities_t *capabilities, apr_size_t initial_count,
                                        apr_pool_t *pool) {
-  if (!capabilities || !pool) return FALSE;
+  if (!capabilities) return FALSE;
+  /* Cleared before anything can fail: the struct may be uninitialised memory of the caller, and a set
+     without an array is refused by the functions that use it. */
+  capabilities->attrib_arr = NULL;
+  capabilities->allow_named_events = FALSE;
+  if (!pool) return FALSE;
   /* The count is only a starting capacity, raised from 0 to 1; apr_array_push grows the array when
      needed. */
-  capabilities->attrib_arr =
+  apr_array_header_t *attrib_arr =
       apr_array_make(pool, (int)(initial_count ? initial_count : 1), sizeof(mpf_codec_attribs_t));
+  if (!attrib_arr || !attrib_arr->elts) return FALSE;
+  capabilities->attrib_arr = attrib_arr;
   capabilities->allow_named_events = TRUE;
   return TRUE;
 }
@@ -59,8 +90,13 @@
 apt_bool_t mpf_codec_capabilities_add(mpf_codec_capabilities_t *capabilities, int sample_rates,
                                       const char *codec_name) {
   if (!capabilities || !capabilities->attrib_arr || !codec_name) return FALSE;
+  if (!codec_name_is_valid(codec_name) || !sample_rates_are_valid(sample_rates)) return FALSE;
+  /* The name is copied before the array grows, so a failed copy leaves no nameless entry behind. */
+  apt_str_t name;
+  apt_string_assign(&name, codec_name, capabilities->attrib_arr->pool);
+  if (apt_string_is_empty(&name)) return FALSE;
   mpf_codec_attribs_t *attribs = (mpf_codec_attribs_t *)apr_array_push(capabilities->attrib_arr);
-  apt_string_assign(&attribs->name, codec_name, capabilities->attrib_arr->pool);
+  attribs->name = name;
   attribs->bits_per_sample = 0;
   attribs->sample_rates = sample_rates;
   return TRUE;
@@ -86,9 +122,13 @@
 }
 
 mpf_codec_descriptor_t *mpf_codec_lpcm_descriptor_create(apr_uint16_t sampling_rate, apr_pool_t *pool) {
+  /* The rate is not checked here: a descriptor of an unknown rate is valid, it just matches no codec. */
+  if (!pool) return NULL;
   mpf_codec_descriptor_t *descriptor = (mpf_codec_descriptor_t *)apr_pcalloc(pool, sizeof(*descriptor));
+  if (!descriptor) return NULL;
   descriptor->payload_type = 96;
   apt_string_assign(&descriptor->name, "LPCM", pool);
+  if (apt_string_is_empty(&descriptor->name)) return NULL;
   descriptor->sampling_rate = sampling_rate;
   descriptor->channel_count = 1;
   return descriptor;
@@ -102,10 +142,13 @@
 
 mpf_stream_capabilities_t *mpf_stream_capabilities_create(int direction, apr_pool_t *pool) {
   if (!pool) return NULL;
+  /* DUPLEX has both direction bits set, so a bit outside it belongs to no direction. */
+  if (direction & ~MPF_STREAM_DIRECTION_DUPLEX) return NULL;
   mpf_stream_capabilities_t *capabilities =
       (mpf_stream_capabilities_t *)apr_pcalloc(pool, sizeof(*capabilities));
+  if (!capabilities) return NULL;
   capabilities->direction = direction;
-  mpf_codec_capabilities_init(&capabilities->codecs, 1, pool);
+  if (!mpf_codec_capabilities_init(&capabilities->codecs, 1, pool)) return NULL;
   return capabilities;
 }
 
@@ -113,6 +156,7 @@
                                             mpf_stream_capabilities_t *capabilities, apr_pool_t *pool) {
   if (!vtable || !pool) return NULL;
   mpf_audio_stream_t *stream = (mpf_audio_stream_t *)apr_pcalloc(pool, sizeof(*stream));
+  if (!stream) return NULL;
   stream->obj = obj;
   stream->vtable = vtable;
   stream->capabilities = capabilities;
